The tests for the screen redraw plan compare its two lists with expected values, but nothing checks that following a plan leaves the right picture on the screen. A wrong expectation would therefore go unnoticed. Please have the redraw cases also confirm that a screen showing the old lines, once the plan is carried out, shows the new ones.

Please also cover these situations: a line that leaves or moves off another it overlapped, a line that comes into view, an empty screen filling up or a full one emptying, and an unchanged line that overlaps only another unchanged line being drawn again.

The loop over the cases calls `PlanScreenRedraw` and compares `redraw.restored` and `redraw.drawn` with lists written by hand. That pins the output exactly, but it says nothing about whether the output is sufficient. The purpose of the plan is that a screen showing `before` ends up showing `now`, and a hand-written list that forgets an uncovered line looks as plausible as a correct one. I want the tests to state that purpose directly, next to the exact lists.

The neighbouring cases also leave a gap around old areas. In "a line went", `a` covers rows 0 to 19 and `b` covers rows 20 to 39, so they only touch, and the expected `drawn` is empty. In "a line moved" there is no other line to uncover. In the overlap test, B's old and new rectangles are both `{0, 15, 60, 35}`, so looking at the new one alone finds the same neighbours. None of these three would notice a planner that looks for overlaps only in the new areas and forgets the ones a line has just left.

For the outcome I use a small model instead of real pixels. `TextsAt` gives the concatenated texts of the lines whose areas hold a pixel, in drawing order. `ShowsNow` goes over `kScreenWidth` by `kScreenHeight` pixels. At a restored pixel it takes the texts of the lines in `redraw.drawn`, and elsewhere it keeps the texts from `before`. Both must equal what `now` gives. This follows the header's contract: the background is put back in the restored areas, and the listed lines are drawn again there. Drawing is therefore confined to those areas, and the model must respect that.

Concatenating the texts is deliberate. If the last line simply overwrote the pixel, a missing line underneath would stay hidden, although real glyphs leave gaps through which it would show. With concatenation, a missing line or a wrong order changes the string. Rendering actual text would bring fonts into a test that is only about rectangles and indexes. For pixel membership I reuse `Overlaps` with a rectangle one pixel wide and high. Sharing it with the planner could hide a common fault, but the exact lists are still compared, so the model is an addition and not a replacement.

Take the new case in which `b` at row 10 goes away from over `a` at row 0. The restored rectangle is `{0, 10, 60, 20}` and `drawn` must be `{0}`. At pixel (0, 15) the old screen holds "ab", the background is put back there, and drawing `a` again gives "a", which is what `now` holds. If `drawn` were empty, the pixel would hold an empty string and `ShowsNow` would return false. With the existing "a line went" case, the same empty `drawn` is correct, because `b` never covered `a`.

The opposite mistake is drawing too much. In the second overlap scenario, B covers rows 15 to 49, `c` covers 35 to 69 and `d` covers 55 to 89. `c` has to be drawn again, but `d` meets only `c` and none of the restored rows, so `drawn` is `{0, 1}`. The model alone cannot catch a superfluous `d`, since drawing it inside the restored rows changes nothing. That is why the exact lists remain necessary.

The remaining cases cover the ends of the range. A line whose old area is empty and which then appears at row 100 contributes just its new rectangle, in keeping with the off-screen case that restores nothing. An empty screen that receives `three` restores three rectangles and draws indexes 0 to 2, and the reverse restores the same rectangles and draws nothing.

I leave out a case with two changed lines that each have an old and a new rectangle. The contract does not clearly say whether their rectangles are grouped by line or by tick, and a test should not settle that by guessing. `ShowsNow` fetches lines with `now.at(index)`, so an index out of range throws instead of reading past the end. The comment at the top of the test has to mention the model as well, because comparing lists is no longer all that the cases do.

@@ -2,7 +2,8 @@
  * Checks the plan for repainting a screen of text lines from one tick to the next.
  * PlanScreenRedraw compares the lines before and now, and returns the rectangles whose background
  * is to be restored and the indexes, into the new lines, of those to draw again. The cases compare
- * both lists exactly, order included.
+ * both lists exactly, order included, and carry the plan out on a model of the screen to see that
+ * it then shows the new lines.
  */
 #include "shared/ScreenRedraw.h"
 
@@ -18,6 +19,33 @@
 /// A line of `text` at row `y`, its glyphs within 20 pixels below it and 60 to its right.
 DrawnLine Line(std::u16string text, int y, int x = 0) {
     return {std::move(text), x, y, {x, y, 60, 20}};
+}
+
+/// The texts of those `lines` whose areas hold the pixel (`x`, `y`), in the order they are drawn.
+std::u16string TextsAt(const std::vector<DrawnLine>& lines, int x, int y) {
+    std::u16string texts;
+    for (const DrawnLine& line : lines) {
+        if (Overlaps(line.area, {x, y, 1, 1})) texts += line.text;
+    }
+    return texts;
+}
+
+/// Whether a screen that shows `before` shows `now` once `redraw` is carried out: restored pixels
+/// hold just the lines drawn again, and the others keep what they had.
+bool ShowsNow(const std::vector<DrawnLine>& before, const std::vector<DrawnLine>& now,
+              const ScreenRedraw& redraw) {
+    std::vector<DrawnLine> again;
+    for (const std::size_t index : redraw.drawn) again.push_back(now.at(index));
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            bool restored = false;
+            for (const ScreenRect& rect : redraw.restored) {
+                restored = restored || Overlaps(rect, {x, y, 1, 1});
+            }
+            if (TextsAt(restored ? again : before, x, y) != TextsAt(now, x, y)) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -59,6 +87,23 @@
         {"a line moved", {Line(u"a", 0)}, {Line(u"a", 5, 3)}, {{0, 0, 60, 20}, {3, 5, 60, 20}}, {0}},
         {"a line came", {Line(u"a", 0)}, {Line(u"a", 0), Line(u"b", 20)}, {{0, 20, 60, 20}}, {1}},
         {"a line went", {Line(u"a", 0), Line(u"b", 20)}, {Line(u"a", 0)}, {{0, 20, 60, 20}}, {}},
+        {"a line went from over another",
+         {Line(u"a", 0), Line(u"b", 10)},
+         {Line(u"a", 0)},
+         {{0, 10, 60, 20}},
+         {0}},
+        {"a line moved off another",
+         {Line(u"a", 0), Line(u"b", 10)},
+         {Line(u"a", 0), Line(u"b", 60)},
+         {{0, 10, 60, 20}, {0, 60, 60, 20}},
+         {0, 1}},
+        {"a line came into view",
+         {Line(u"a", 0), {u"b", 0, 140, {}}},
+         {Line(u"a", 0), Line(u"b", 100)},
+         {{0, 100, 60, 20}},
+         {1}},
+        {"an empty screen filled", {}, three, {{0, 0, 60, 20}, {0, 20, 60, 20}, {0, 40, 60, 20}}, {0, 1, 2}},
+        {"every line went", three, {}, {{0, 0, 60, 20}, {0, 20, 60, 20}, {0, 40, 60, 20}}, {}},
         {"off the screen: nothing to restore",
          {Line(u"a", 0), {u"b", 0, 140, {}}},
          {Line(u"a", 0), {u"c", 0, 140, {}}},
@@ -70,6 +115,7 @@
         const ScreenRedraw redraw = PlanScreenRedraw(c.before, c.now);
         CHECK(redraw.restored == c.restored);
         CHECK(redraw.drawn == c.drawn);
+        CHECK(ShowsNow(c.before, c.now, redraw));
     }
 }
 
@@ -87,6 +133,15 @@
     // background cuts into both. d starts at row 75 and stays as it is.
     CHECK(redraw.restored == std::vector<ScreenRect>{{0, 15, 60, 35}, {0, 15, 60, 35}});
     CHECK(redraw.drawn == std::vector<std::size_t>{0, 1, 2});
+    CHECK(ShowsNow(before, now, redraw));
+
+    // Here d starts at row 55: it overlaps c, which is drawn again, but none of B's rows.
+    const std::vector<DrawnLine> chained{tall(u"b", 20), tall(u"c", 40), tall(u"d", 60)};
+    const std::vector<DrawnLine> chainedNow{tall(u"B", 20), tall(u"c", 40), tall(u"d", 60)};
+    const ScreenRedraw partial = PlanScreenRedraw(chained, chainedNow);
+    CHECK(partial.restored == std::vector<ScreenRect>{{0, 15, 60, 35}, {0, 15, 60, 35}});
+    CHECK(partial.drawn == std::vector<std::size_t>{0, 1});
+    CHECK(ShowsNow(chained, chainedNow, partial));
 }
 
 TEST_CASE("rectangles overlap only where both hold pixels") {
